Several checks in the effect order tests pass without proving what they describe. The comment on the send levels says a reverb's default mix is read from its descriptor, yet every listed case stores a mix. The only move placed before a chain effect targets the first one, the retargeted LFO is judged by its title alone, and the list lookup is compared by content only. Please sharpen these checks so that a wrong default, a wrong position, a missing route or a detached list fails. The existing checks should stay, and the program's behaviour should not change.

The problem here is in what the tests can detect, not in the operations they call. Four checks accept results that would be wrong, so I want each of them to fail when the behaviour it describes is broken. All the expectations have to hold for the program as it stands, which limits me to what the comments, the existing checks and the declared contracts already promise.

The first gap is the default mix. The comment above the send level cases ends with the claim that a reverb's default mix is read from its descriptor, but all five rows pass a params fragment with a mix in it. The only calls with an empty fragment are for the delay and the eq, and both are refused. If putOnSend treated an unset mix as 0, a reverb without params would probably land on the -30 floor, and nothing in this test would notice. The comment therefore promises coverage that the table does not give.

I do not want to add a row with a fixed number for this, because the default belongs to the module catalogue and the test would then break whenever that default is tuned. paramValue is declared to return the stored number or else the catalogue default, so I can ask it for the mix of a bare reverb. I then store that same mix in a second reverb and require both to get the same send level. For example, if the default were 0.25, the stored reverb would give -12, as the first row shows, and an unset mix read as 0 would differ from it. The comparison would lose its force only if the default itself were at or below the floor, which is unlikely for a reverb.

The unset case also has to end fully wet, even though its module starts without a params object. I check that the mix is 1.0 and that the changed paths match those of the stored case. Both results are asserted not to be refused before I index into their sends, as the loop above already does. The claim about the default then moves from the table's comment to the new check.

The second gap is the position for placement 2. The only row using it moves the delay before chorus1, which is first in the chain. An implementation that ignored the named effect and always inserted at the front would return "delay1 chorus1" and pass. With the reverb moved before delay1, the same faulty implementation would return "reverb1 chorus1 delay1", while the wanted order is "chorus1 reverb1 delay1". The note should be "After Chorus 1, before Delay 1", the same as in the row that reaches this position with placement 1, because the notes appear to describe the resulting neighbours.

The third gap is the retargeted LFO. The test asserts that the request is accepted and that the title reads "LFO 1 on Osc 1 pitch", so a correct title over an unchanged patch would pass. I add that the patch holds exactly one modulation and that it runs from lfo1 to osc1.pitch. The size is an ASSERT_EQ because indexing an absent array is not safe. I leave the amount open, since it depends on which part's settings the operation picks, and that still has to be checked before a number can be pinned.

The fourth gap is findEffectList. The first two checks wrap the dereferenced list in a new juce::var and compare ids, and the third compares only the size 6. A function that returned a pointer to an equal array outside the document would satisfy all three, yet an effect inserted through that pointer would never reach the patch. Copies of a juce::var share the array behind them, so getArray on the document's own member gives the address to compare with. I compare addresses for the send's effects, the main effects and the modules.

These address checks come first and are assertions, so a null pointer stops the test before the later lines dereference it. I keep the content checks, because they say which list is meant in readable terms. Everything else I need is already used in this test or declared in the headers it includes, so no include has to change.

@@ -58,8 +58,8 @@
         const char* mix;
         double level;
     };
-    // 20 log10 0.25 is -12.04: -12 dB; below 0.03 the floor of -30; a phaser -6 whatever its mix; a
-    // reverb's default mix is read from its descriptor.
+    // 20 log10 0.25 is -12.04: -12 dB; below 0.03 the floor of -30; a phaser -6 whatever its mix.
+    // Every case stores its mix; an unset one is checked after the loop.
     const Case cases[] = { { "reverb", R"(, "params": {"mix": 0.25})", -12.0 }, { "reverb", R"(, "params": {"mix": 0.02})", -30.0 },
                            { "chorus", R"(, "params": {"mix": {"value": 0.5, "why": "Half."}})", -6.0 }, { "phaser", R"(, "params": {"mix": 0.1})", -6.0 },
                            { "reverb", R"(, "params": {"mix": 1})", -6.0 } };
@@ -84,6 +84,21 @@
         EXPECT_EQ (r.changedPaths.joinIntoString (" "), "e1.mix send." + send["id"].toString() + ".level_db");
         EXPECT_EQ (r.title, "On a send: E 1");
     }
+    // A reverb's default mix is read from its descriptor, so leaving the mix out has to give the
+    // level that the same mix gives when it is stored. The default is looked up rather than
+    // written out, so tuning it in the catalogue does not break this test.
+    const auto bare = parse (R"({"fx": [{"id": "e1", "type": "reverb"}]})");
+    const auto defaultMix = paramValue (findModule (bare, "e1"), "mix");
+    const juce::String storedMix = R"(, "params": {"mix": )" + juce::String (defaultMix) + "}";
+    const auto unset = sendOf ("reverb", "");
+    const auto stored = sendOf ("reverb", storedMix.toRawUTF8());
+    ASSERT_FALSE (unset.refused()) << unset.message;
+    ASSERT_FALSE (stored.refused()) << stored.message;
+    EXPECT_EQ ((double) unset.patch["sends"][0]["level_db"], (double) stored.patch["sends"][0]["level_db"]) << storedMix;
+    // The module had no params at all, and still has to end fully wet.
+    EXPECT_EQ ((double) moduleParam (unset.patch["sends"][0]["fx"][0], "mix"), 1.0);
+    EXPECT_EQ (unset.changedPaths.joinIntoString (" "), stored.changedPaths.joinIntoString (" "));
+
     EXPECT_EQ (sendOf ("delay", "").message,
                "The delay already keeps the clean sound and adds its echoes: on a send it would only add a second copy of the sound.");
     EXPECT_EQ (sendOf ("eq", "").message, "On a send, E 1 would only add a copy of the sound.");
@@ -143,6 +158,8 @@
         { "before the first", move ("delay", 2, { named ("chorus1") }), "delay1 chorus1", "First in the effects, before Chorus 1" },
         { "after the last", move ("chorus", 1, { named ("delay1") }), "delay1 chorus1", "After Delay 1" },
         { "from a send to after a chain effect", move ("reverb", 1, { named ("chorus1") }), "chorus1 reverb1 delay1", "After Chorus 1, before Delay 1" },
+        // Delay 1 is not the first effect, so a move that always went to the front would fail here.
+        { "from a send to before a chain effect", move ("reverb", 2, { named ("delay1") }), "chorus1 reverb1 delay1", "After Chorus 1, before Delay 1" },
     };
     // The chains are parsed anew for each case, so no move can build on the one before it. In the
     // notes, a module that ends up last names only the neighbour before it, one in the middle
@@ -212,6 +229,12 @@
     const auto retarget = moveInChain (copyDocument (parse (chains)), findPart ("lfo"), move ("lfo", 5, { item ("osc", "pitch") }), installed.seams);
     ASSERT_FALSE (retarget.refused()) << retarget.message;
     EXPECT_EQ (retarget.title, "LFO 1 on Osc 1 pitch");
+    // The title alone would also fit an unchanged patch. The shared patch has no modulations, so
+    // the one found here is the route that the request made.
+    ASSERT_EQ (retarget.patch["modulations"].size(), 1);
+    const auto route = retarget.patch["modulations"][0];
+    EXPECT_EQ (route["from"].toString(), "lfo1");
+    EXPECT_EQ (route["to"].toString(), "osc1.pitch");
 }
 
 // The list found depends on where the module lives: a send's own effects for reverb1, the main
@@ -219,6 +242,12 @@
 TEST (EffectOrder, TheListThatHoldsAModule)
 {
     const auto doc = parse (chains);
+    // It has to be the document's own array and not an equal one: an effect inserted into a
+    // detached list would never reach the patch. Contents cannot show that, addresses can.
+    ASSERT_EQ (findEffectList (doc, findModule (doc, "reverb1")), doc["sends"][0]["fx"].getArray());
+    ASSERT_EQ (findEffectList (doc, findModule (doc, "delay1")), doc["fx"].getArray());
+    ASSERT_EQ (findEffectList (doc, findModule (doc, "f1")), doc["modules"].getArray());
+
     EXPECT_EQ (ids (juce::var (*findEffectList (doc, findModule (doc, "reverb1")))), "reverb1");
     EXPECT_EQ (ids (juce::var (*findEffectList (doc, findModule (doc, "delay1")))), "chorus1 delay1");
     EXPECT_EQ (findEffectList (doc, findModule (doc, "f1"))->size(), 6);
